The upgrading popup's handler states several of its rules more than once. Whether a role's upgrade still runs is decided in the per-frame refresh and again for the shortcuts. Both shortcut buttons spell out closing a popup whose upgrade is over, and opening the popup sets the progress bar twice. The cash and video analytics events are tied to a role only by list position, so a reordered role would log the wrong event without any warning. Please restructure this so each rule lives in one place and events are matched to roles by name. Players, callers and logged events should notice no difference.

The popup depends on one question: does the chosen role of the unit shown have an upgrade running? At present two pieces of code answer it. RunningRole fetches the role with CurrentUnitRole, asks it for its TimedUpgrade and returns the role only if isUpgrading is set. RefreshUpgradingPopup fetches the same role, asks for the same TimedUpgrade and tests isUpgrading again, because it also needs UpgradeEndTime and RunningRole does not return that.

The two answers agree today, so this is not a wrong result on screen. The risk is that they can drift apart. If the meaning of a running upgrade changes in one of them, the popup could count down for a role whose buttons refuse to act, or show no time left for a role that can still be paid for. The refresh and the buttons should rest on the same answer.

I therefore want one lookup that returns everything its users need: the role and the time its upgrade ends. FindRunningUpgrade returns an optional RunningUpgrade holding those two. It is empty when the role is absent, when the role has no record in use, and when isUpgrading is false. These are the same three cases that RunningRole rejects and that the refresh turns into a zero TimeSpan.

The simplest alternative is to return the TimedUpgrade itself next to the role. I decide against it because TimedUpgrade holds references into the role's live record, and its header says that nobody keeps one. Copying the end time gives the refresh a plain value, and the TimedUpgrade lives no longer than the lookup. The role is held as a reference, since a RunningUpgrade without a role makes no sense.

The second repetition is in the two button handlers. OnUpgradingCashClick and OnUpgradingAdClick both check for a running upgrade, call HideUpgradingPopup if there is none, and return. That is one rule about a popup left open over a finished upgrade, so it becomes RoleForShortcut, which takes the handler, returns the role or nullptr, and closes the popup in the nullptr case. It is a file-local function and not a method, because a method would need a declaration in the header, and HideUpgradingPopup and TempupgradeOf are public anyway.

The order of checks in the video handler has to survive. Without an AdsManager the handler returns before it looks at the role, so the popup stays open even if the upgrade is over. That check stays first. In the cash handler the role check already comes first, before the price is read, and it remains there. The local variable is still an UpgradeRole pointer named role, so its later uses need no change.

OnUpgradingAdCompleted should not use RoleForShortcut. It closes the confirmation and hides the popup whether or not the upgrade still runs, and only then looks up the role. It needs the plain answer, so it calls FindRunningUpgrade with the role it remembered in shown. If the upgrade ended during the video, the lookup is empty and the handler returns before DetectTime, as it does now.

The analytics events have a different weakness. kShortcutEvents is an array whose order must match the numeric order of UpgradeOf, and only a comment says so. LogShortcut casts the role to std::size_t and uses it as an index. If someone swapped food and manager in the enumeration, a manager shortcut would log FoodUpgradeCash, and neither the compiler nor the bounds check would object. A role added at the end would fall outside the array and log no event, again without a message.

A switch over the enumerators names each role beside its two events, so the numeric values stop mattering. I leave out a default label so that a compiler with switch warnings enabled can point out a role that has no case. A value outside the enumeration still has to be handled, so EventsOf returns nullopt after the switch, and LogShortcut then logs no event, just as the bounds check does today. For UpgradeOf::manager the present array gives its third entry, ManagerUpgradeCash and ManagerUpgradeAd. The switch gives the same pair, wherever manager stands in the enumeration.

In ShowUpgradingPopup the slider is filled from FillImage, and then the same image is stored in TempFillImage. RefreshUpgradingPopup, which runs before the function returns, copies TempFillImage's fill to the slider under the same conditions. The first copy is therefore redundant, and I drop it. With a null FillImage neither copy happens today, and the slider keeps its old fill. That remains so, which matters because one caller in the tests passes nullptr.

The price text also moves. The cap is currently applied by a conditional with two to_string calls inside the function that opens the popup. CashPriceText puts that rule among the helpers, and std::min says directly that the price is the smaller of the level and kMaxCashPrice. The cap is 5, so level 3 gives "3" under both forms, level 5 gives "5" and level 7 gives "5". A level of 0 would still give "0", because I add no lower bound.

For the refresh, take an upgrade that ends 90 minutes from now. The present code tests upgrade and isUpgrading and subtracts TimedUpgrade::Now() from UpgradeEndTime, which gives a span of 90 minutes. The new code finds a RunningUpgrade with that same end time and subtracts the same clock value, so time is again 90 minutes. Once isUpgrading is false, both give an empty TimeSpan. If the end has passed but the role has not completed yet, both give a negative span, and I leave that alone because the header describes the text as negative once past.

The comment above that assignment explains the zero date-time of a finished upgrade. The new code never gets an end time in that case, so the comment would mislead, and I reword it to say that no time is left. The includes follow the code as well: std::min needs <algorithm>, while <cstddef> and <iterator> served only the array index and its bounds check.

Since no outcome is meant to change, the existing tests should probably pass untouched, and they are the first check. Beyond them I would pin the event for each of the four roles through both the cash and the video shortcut, because that mapping is the part being written in a new form. I would also pin that a click after the upgrade has ended closes the popup and takes no cash, and that a video click without an AdsManager leaves the popup open. A last useful case opens the popup with a known fill and checks the slider before any frame runs, since the refresh alone now provides that value.

@@ -1,8 +1,7 @@
 #include "game/boosts/dialog_panel_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +25,28 @@
     if (auto* sound = SoundManager::Instance.get()) sound->PlayBtnPressSound();
 }
 
-// The role shown in the popup, only while it is alive and its upgrade still runs.
-UpgradeRole* RunningRole(UpgradeOf role) {
-    UpgradeRole* r = CurrentUnitRole(role);
-    if (!r) return nullptr;
-    const std::optional<TimedUpgrade> t = r->GetTimedUpgrade();
-    return t && t->isUpgrading ? r : nullptr;
+// A role of the unit shown whose upgrade runs now, and when that upgrade ends.
+struct RunningUpgrade {
+    UpgradeRole& role;
+    DateTime endTime;
+};
+
+// The one place that says whether an upgrade runs: nullopt when the unit shown has no such
+// role, when the role has no record in use, and once its upgrade is over.
+std::optional<RunningUpgrade> FindRunningUpgrade(UpgradeOf of) {
+    UpgradeRole* role = CurrentUnitRole(of);
+    const std::optional<TimedUpgrade> upgrade = role ? role->GetTimedUpgrade() : std::nullopt;
+    if (!upgrade || !upgrade->isUpgrading) return std::nullopt;
+    return RunningUpgrade{*role, upgrade->UpgradeEndTime};
+}
+
+// The role a shortcut button of the popup acts on. A popup left open over an upgrade that is
+// over is closed, and there is no role to act on.
+UpgradeRole* RoleForShortcut(DialogPanelHandler& dialogs) {
+    const std::optional<RunningUpgrade> running = FindRunningUpgrade(dialogs.TempupgradeOf);
+    if (running) return &running->role;
+    dialogs.HideUpgradingPopup();
+    return nullptr;
 }
 
 // The price text as the game wrote it: digits only, within the int range, at least 1.
@@ -44,20 +59,30 @@
     return value;
 }
 
+// The price text for finishing an upgrade from this level at once.
+std::string CashPriceText(int currentLevel) { return std::to_string(std::min(currentLevel, kMaxCashPrice)); }
+
 struct ShortcutEvents {
     AnalyticsEvents cash, ad;
 };
-// By UpgradeOf: delivery, food, manager, vet.
-constexpr ShortcutEvents kShortcutEvents[] = {
-    {AnalyticsEvents::DeliveryUpgradeCash, AnalyticsEvents::DeliveryUpgradeAd},
-    {AnalyticsEvents::FoodUpgradeCash, AnalyticsEvents::FoodUpgradeAd},
-    {AnalyticsEvents::ManagerUpgradeCash, AnalyticsEvents::ManagerUpgradeAd},
-    {AnalyticsEvents::VetUpgradeCash, AnalyticsEvents::VetUpgradeAd},
-};
+
+// No default label, so that the compiler can point out a role without events.
+std::optional<ShortcutEvents> EventsOf(UpgradeOf role) {
+    switch (role) {
+        case UpgradeOf::delivery:
+            return ShortcutEvents{AnalyticsEvents::DeliveryUpgradeCash, AnalyticsEvents::DeliveryUpgradeAd};
+        case UpgradeOf::food:
+            return ShortcutEvents{AnalyticsEvents::FoodUpgradeCash, AnalyticsEvents::FoodUpgradeAd};
+        case UpgradeOf::manager:
+            return ShortcutEvents{AnalyticsEvents::ManagerUpgradeCash, AnalyticsEvents::ManagerUpgradeAd};
+        case UpgradeOf::vet:
+            return ShortcutEvents{AnalyticsEvents::VetUpgradeCash, AnalyticsEvents::VetUpgradeAd};
+    }
+    return std::nullopt;
+}
 
 void LogShortcut(UpgradeOf role, AnalyticsEvents ShortcutEvents::*which) {
-    const auto i = static_cast<std::size_t>(role);
-    if (i < std::size(kShortcutEvents)) LogEvent(kShortcutEvents[i].*which);
+    if (const std::optional<ShortcutEvents> events = EventsOf(role)) LogEvent((*events).*which);
 }
 
 }  // namespace
@@ -70,12 +95,9 @@
 void DialogPanelHandler::ShowUpgradingPopup(engine::Ref<engine::Image> FillImage, int currentLevel,
                                             UpgradeOf upgradeOf) {
     PlayButtonSound();
-    if (UpgradingSlider && FillImage) UpgradingSlider->SetFillAmount(FillImage->fillAmount());
     TempFillImage = FillImage;
     TempupgradeOf = upgradeOf;
-    if (UpgradingCash) {
-        UpgradingCash->text = currentLevel > kMaxCashPrice ? std::to_string(kMaxCashPrice) : std::to_string(currentLevel);
-    }
+    if (UpgradingCash) UpgradingCash->text = CashPriceText(currentLevel);
     isUpgradingPopupEnabled = true;
     Show(UpgradingPopup, true);
     // Right away, so the popup never shows the previous role's time for a frame.
@@ -90,11 +112,8 @@
 
 void DialogPanelHandler::OnUpgradingCashClick() {
     // An upgrade that finished meanwhile is not completed again (that would be a free level).
-    UpgradeRole* role = RunningRole(TempupgradeOf);
-    if (!role) {
-        HideUpgradingPopup();
-        return;
-    }
+    UpgradeRole* role = RoleForShortcut(*this);
+    if (!role) return;
     const std::optional<int> cost = UpgradingCash ? ReadCashPrice(UpgradingCash->text) : std::nullopt;
     if (!cost) {
         engine::log().Warning("Upgrading popup: the cash price does not read as a whole number; nothing paid");
@@ -115,10 +134,7 @@
 
 void DialogPanelHandler::OnUpgradingAdClick() {
     if (!AdsManager::instance) return;
-    if (!RunningRole(TempupgradeOf)) {
-        HideUpgradingPopup();
-        return;
-    }
+    if (!RoleForShortcut(*this)) return;
     RequestVideo(RewardedAdsCall::upgrades);
 }
 
@@ -127,9 +143,9 @@
     CloseVideoConfirmation();
     HideUpgradingPopup();
     // The upgrade may have finished while the video played: then the video moves nothing.
-    UpgradeRole* role = RunningRole(shown);
-    if (!role) return;
-    role->DetectTime();
+    const std::optional<RunningUpgrade> running = FindRunningUpgrade(shown);
+    if (!running) return;
+    running->role.DetectTime();
     LogShortcut(shown, &ShortcutEvents::ad);
 }
 
@@ -145,10 +161,9 @@
 
 void DialogPanelHandler::RefreshUpgradingPopup() {
     if (UpgradingSlider && TempFillImage) UpgradingSlider->SetFillAmount(TempFillImage->fillAmount());
-    UpgradeRole* role = CurrentUnitRole(TempupgradeOf);
-    const std::optional<TimedUpgrade> upgrade = role ? role->GetTimedUpgrade() : std::nullopt;
-    // Once the upgrade is over its end time reads as the zero date-time, which is no time left.
-    time = upgrade && upgrade->isUpgrading ? upgrade->UpgradeEndTime - TimedUpgrade::Now() : engine::TimeSpan();
+    const std::optional<RunningUpgrade> running = FindRunningUpgrade(TempupgradeOf);
+    // Once the upgrade is over there is no end to count down to, which is no time left.
+    time = running ? running->endTime - TimedUpgrade::Now() : engine::TimeSpan();
     if (RemainingTime) RemainingTime->text = RemainingTimeText(time);
 }
 
